The Linux refusal tests ask the library for interfaces only before `vesk_open` is called. A library that starts offering interfaces once a script runtime has opened or closed it would therefore pass. Of the engine's own interface names, only the console's is tried. The test without the base library also rules out just the first file name that library can have, and the final start with an allocator never looks at the return code. Please tighten these points so the refusal is pinned down across open and close, and the successful start is checked as precisely as the refusal.

`ExpectNothingOffered` loads the plugin, asks `createInterface` for four names, and then calls `vesk_open` and `vesk_close`. The interface question is put once, right after loading. After `vesk_open` the function looks only at `runtime.registered`, the two return values and whether the library is unloaded at the end, so nothing confirms that the factory is still refusing at that point.

That order matters because `vesk_open` is the first call that hands the library an outside object. If any code started the library late, this would be a likely place. Suppose a faulty build answers null for `ISERVERPLUGINCALLBACKS002` after loading, but hands out the plugin object once `vesk_open` has run, while still registering no function and returning 0. The present lines accept it: the early question gets null and code 1, `registered` is empty, and both entry points return 0. With the new lines the question is repeated while the module is open, so the non-null pointer fails the check, and a code of 0 is reported as "got 0, expected 1".

I move the loop into a helper, `ExpectNoInterface`, and call it before `vesk_open`, while open, and after `vesk_close`. Copying the loop three times would work too, but the copies could drift apart. Moving the single loop after `vesk_close` would lose the question that is asked today on a freshly loaded library. The helper takes the text describing the moment, so a failure says whether it happened before, during or after. The question without a return-code slot now also names the interface in its message, which the present text "nothing, no code" does not do.

The list of names deserves the same care. The present loop tries the plugin's own version, the literal `VEngineCvar004`, an empty name and `anything`. The plugin deals with more engine interfaces than the console: the file system, the engine server and the process utilities have version names as well. I add those three and use `kConsoleVariableVersion` in place of the literal, which holds the same text. The refusal is meant to hold for whatever name is asked, so the expected answer is the same null and code 1 throughout.

The test without the base library has a weaker premise than its title. It checks only `host::BaseLibraryFiles().front()`, yet `BaseLibraryFiles` returns all the names the base library has on this system, with the usual one first. If the library were loaded under another of those names, the premise would be false and the check would not notice. Going through the whole vector closes that, and putting the file name in the message tells the reader which one was present. If the vector holds a single name, the check is as strong as it is now.

The end of the allocator test is the counterpart to the refusal, and it currently asserts only that `Plugin()` is not null. `Plugin()` passes a null return-code slot, so the code is never seen there. If the started library handed out the plugin but wrote 1 into the slot, today's check would pass, whereas the new one would report "got 1, expected 0". I also ask for `anything` and expect null with code 1, because a started library should still refuse a name it does not offer. Both values match `kInterfaceFound` and `kInterfaceNotFound` in the interface header.

One detail there needs attention. `createInterface` is itself null when the plugin fails to load, and `Plugin()` guards against that, but a direct call does not. The existing check therefore becomes a condition that returns early, so a failed load is reported as a failed check and not as a crash.

I leave out an assertion that `vesk_open` registers functions once the allocator is available. It would be a natural mirror of the empty `registered` check, but registration may depend on the engine having attached first, and that still has to be checked. I also keep the literal 0 and 1 for return codes, as the file does today, so that the expected values stay independent of the product's headers.

@@ -13,21 +13,40 @@
 
 namespace {
 
-// The plugin offers nothing: null and return code 1 for every name, no function for a runtime.
+// The names asked for: the plugin's own, those of the engine's interfaces, and two of nothing.
+constexpr const char* kAskedNames[] = {
+    kServerPluginVersion,
+    kConsoleVariableVersion,
+    kFileSystemVersion,
+    kEngineServerVersion,
+    kProcessUtilitiesVersion,
+    "",
+    "anything",
+};
+
+// Null and return code 1 for every asked name, with or without a place for the code.
+void ExpectNoInterface(const fake::PluginModule& loaded, const std::string& when) {
+    for (const char* name : kAskedNames) {
+        int code = -1;
+        Check(loaded.createInterface(name, &code) == nullptr, when + ": nothing for " + name);
+        CheckEqual(code, 1, when + ": return code for " + name);
+        Check(loaded.createInterface(name, nullptr) == nullptr, when + ": no code, " + name);
+    }
+}
+
+// The plugin offers nothing: no function for a runtime, and no interface before a runtime opens
+// it, while it is open or after it is closed.
 void ExpectNothingOffered(const char* when) {
     const std::string what = when;
     fake::PluginModule loaded;
     if (!Check(loaded.module != nullptr, what + ": the library loads")) return;
-    for (const char* name : {kServerPluginVersion, "VEngineCvar004", "", "anything"}) {
-        int code = -1;
-        Check(loaded.createInterface(name, &code) == nullptr, what + ": nothing for " + name);
-        CheckEqual(code, 1, what + ": return code for " + name);
-        Check(loaded.createInterface(name, nullptr) == nullptr, what + ": nothing, no code");
-    }
+    ExpectNoInterface(loaded, what + ", before vesk_open");
     fake::RecordingRuntime runtime;
     CheckEqual(loaded.open(runtime.Host()), 0, what + ": vesk_open");
     Check(runtime.registered.empty(), what + ": functions registered");
+    ExpectNoInterface(loaded, what + ", while open");
     CheckEqual(loaded.close(), 0, what + ": vesk_close");
+    ExpectNoInterface(loaded, what + ", after vesk_close");
     loaded.Unload();
     Check(!host::IsModuleLoaded(host::kPluginFile), what + ": unloaded");
 }
@@ -45,7 +64,9 @@
 };
 
 const harness::Test kNoBaseLibrary("without the base library the library offers nothing", [] {
-    Check(!host::IsModuleLoaded(host::BaseLibraryFiles().front()), "no base library loaded");
+    for (const char* file : host::BaseLibraryFiles()) {
+        Check(!host::IsModuleLoaded(file), std::string("no base library loaded: ") + file);
+    }
     ExpectNothingOffered("no base library");
 });
 
@@ -61,7 +82,14 @@
     if (!Check(publish != nullptr, "the stand-in's switch")) return;
     publish(1);
     fake::PluginModule loaded;
-    Check(loaded.Plugin() != nullptr, "with the allocator, the plugin");
+    if (!Check(loaded.Plugin() != nullptr, "with the allocator, the plugin")) return;
+    int code = -1;
+    Check(loaded.createInterface(kServerPluginVersion, &code) != nullptr, "the plugin, with code");
+    CheckEqual(code, 0, "return code for the plugin");
+    // Started or not, it offers nothing under a name it does not know.
+    code = -1;
+    Check(loaded.createInterface("anything", &code) == nullptr, "nothing for an unknown name");
+    CheckEqual(code, 1, "return code for an unknown name");
 });
 
 }  // namespace
